A save that is killed midway leaves its partly written, uniquely named file beside the target, and later saves do not clear it. For the player's splash or movie file, or a packed output, these leftovers pile up and take disk space. A leftover can also block a later save: if a new process gets the same process id and reaches the same name, the save fails with "File exists". Saving to a target should clear that target's leftovers once their process id is no longer running and they have been untouched for over an hour. A name already taken should not by itself make the save fail.

SaveStreamToFileAtomic writes to a name built by NewFileName: the target, then ".new-", the process id, a dash and a per-process counter. The file is created with O_EXCL. The function's own failure paths can remove that file, but a process that is killed or loses power never reaches them. What remains is something like "splash.swf.new-4321-1", and a later run normally has another process id, so it builds a different name and never touches the old one.

The second problem comes from the same leftovers. The process id separates processes that run at the same time, but ids are reused, and the counter starts again at 1 in every process. In a container the program can easily get the same small id on each start. Then the first save builds exactly the name that the killed run left, open returns EEXIST, and the present code goes straight to Fail with "Cannot create file" and the strerror text. Nothing is wrong with the target itself, yet the save cannot go through.

I want two things: clear leftovers when the same target is saved again, and step past a name that is taken. The natural place for both is the start of SaveStreamToFileAtomic. The target is known there, so I need to look only for names that start with the target's own name and the ".new-" mark. Clearing before the write rather than after the rename also means that the space held by a large leftover is free again for the new file. I do not want a general sweep of the directory, because a packed output can go to any directory the user picks.

Deleting files in such a directory calls for a strict match. NewFilePid therefore accepts a name only if the prefix is followed by digits, one dash, more digits and then the end. "app.new-4321-3" gives 4321, while "app.new-notes" and "app.new-4321-3.bak" give 0 and are left alone. A number too large for pid_t also gives 0. An id of 0 is skipped as well, which matters because kill with process id 0 addresses the caller's process group instead of one process.

For a matching name I ask kill with signal 0 whether the process exists. Only ESRCH counts as gone. Success means that it is running, and EPERM means that it is running under another user, so both leave the file alone. This check alone is not enough, because a directory may be shared with another machine or container whose process ids are unknown here. A file being written there would look abandoned. So I also require a regular file whose modification time is more than 3600 seconds back, since an active save keeps moving that time forward.

Take "splash.swf.new-4321-1", last written two hours ago by a process that no longer exists. Under the present lines a new save of "splash.swf" creates its own file, renames it and leaves the old one in place. Under the new lines kill reports ESRCH, the age of 7200 seconds exceeds 3600, and the leftover is unlinked before the new file is created. If the same leftover is only 20 minutes old, its 1200 seconds do not pass, and it waits for a later save.

Now take a container where the program always runs as process 7 and a killed run left "app.new-7-1". Today the next run builds "app.new-7-1" on its first save and raises EFCreateError. With the new loop, EEXIST leads to another NewFileName call, which gives "app.new-7-2", and the save goes on. The leftover itself stays in this case, because process 7 is the running program, and I prefer that to guessing which files with our own id are still in use. The loop stops after 100 names, so a directory that keeps answering EEXIST still ends in the same error.

Errors other than EEXIST leave the loop at once with errno intact, so a missing directory still raises EFCreateError as before. The clearing step is best effort: if opendir fails it returns, and a failed unlink is ignored, since neither should turn a good save into a failed one. A target without a separator needs care, so I look in "./" for it. I split the path at PathDelim myself, so that the directory is the one in which open resolves the new name.

The remaining lines can work with a Temp that is assigned in the loop instead of being const, since Abandon captures it by reference. The cost is one directory listing per save, which should be small next to writing a movie. Callers keep the same signature. The ".new-" text moves into one constant, so that the code that builds names and the code that recognises them cannot drift apart.

A test can get a dead process id by forking a child and reaping it, then plant a file with that id and set its time back two hours. After a save to the same target, that file should be gone. A fresh file with the same id, an old file with the test's own id, and an old file with a similar but non-matching name should all survive. For the collision, the test can plant a short run of names with its own id ahead of the counter, and expect the save to succeed with the right contents.

@@ -5,7 +5,8 @@
  * existing one, then checks that directory through a descriptor before returning it with a
  * trailing separator. SaveStreamToFileAtomic creates the new file exclusively, copies the stream
  * into it in chunks, closes it and renames it. Each failure after the file exists removes it
- * before raising.
+ * before raising. A new file that a killed process left behind is removed by a later save to the
+ * same target, once that process is gone and the file has been untouched for over an hour.
  */
 #include "platform/TempFiles.h"
 
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,14 +44,58 @@
   throw EFCreateError(What + (Err ? std::string(": ") + std::strerror(Err) : std::string()));
 }
 
+// Stands between the target's name and the numbers: NewFileName writes it, RemoveLeftovers looks
+// for it.
+constexpr char NewMark[] = ".new-";
+
+// Seconds a new file must have been untouched before it can count as a leftover.
+constexpr std::time_t LeftoverAge = 3600;
+
+// How many names a save tries when the ones before are taken.
+constexpr int MaxNameTries = 100;
+
 // A unique name beside FileName for the new file.
 std::string NewFileName(const std::string& FileName) {
   // One counter for the whole process; the atomic increment gives each call its own number, and
   // the process id keeps names from different processes apart. E.g. pid 4321, third call:
   // "temp.swf.new-4321-3".
   static unsigned Counter = 0;
-  return FileName + ".new-" + std::to_string(::getpid()) + "-" +
+  return FileName + NewMark + std::to_string(::getpid()) + "-" +
          std::to_string(__atomic_add_fetch(&Counter, 1, __ATOMIC_RELAXED));
+}
+
+// The process id in a name of NewFileName's form, or 0 for any other name. Prefix is the target's
+// name with NewMark. E.g. "temp.swf.new-4321-3" gives 4321.
+pid_t NewFilePid(const std::string& Name, const std::string& Prefix) {
+  if (Name.compare(0, Prefix.size(), Prefix) != 0) return 0;
+  const char* Digits = "0123456789";
+  const size_t Dash = Name.find_first_not_of(Digits, Prefix.size());
+  if (Dash == std::string::npos || Dash == Prefix.size() || Name[Dash] != '-') return 0;
+  if (Dash + 1 == Name.size() || Name.find_first_not_of(Digits, Dash + 1) != std::string::npos) return 0;
+  const long long Pid = std::strtoll(Name.c_str() + Prefix.size(), nullptr, 10);
+  return Pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(Pid) : 0;
+}
+
+// Removes the new files for FileName whose process is gone. The age is checked too, because a
+// directory shared with another machine or container can hold ids that mean nothing here. Errors
+// are ignored: a leftover that stays does not harm the save.
+void RemoveLeftovers(const std::string& FileName) {
+  const size_t Slash = FileName.rfind(PathDelim);
+  const size_t NameAt = Slash == std::string::npos ? 0 : Slash + 1;
+  const std::string Path = NameAt == 0 ? std::string("./") : FileName.substr(0, NameAt);
+  const std::string Prefix = FileName.substr(NameAt) + NewMark;
+  DIR* D = ::opendir(Path.c_str());
+  if (!D) return;
+  while (const struct dirent* E = ::readdir(D)) {
+    const pid_t Pid = NewFilePid(E->d_name, Prefix);
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (Pid == 0 || ::kill(Pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string Name = Path + E->d_name;
+    struct stat St {};
+    if (::lstat(Name.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) continue;
+    if (std::time(nullptr) - St.st_mtime > LeftoverAge) ::unlink(Name.c_str());
+  }
+  ::closedir(D);
 }
 
 } // namespace
@@ -75,9 +124,16 @@
 }
 
 void SaveStreamToFileAtomic(TStream& Source, int64_t Count, const std::string& FileName, unsigned Mode) {
-  const std::string Temp = NewFileName(FileName);
-  // O_EXCL makes open fail when the name exists, so the file written is always a new one.
-  int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+  RemoveLeftovers(FileName);
+  std::string Temp;
+  int Fd = -1;
+  int Tries = 0;
+  // O_EXCL makes open fail when the name exists, so the file written is always a new one. Process
+  // ids are reused, so a leftover can hold the name; the next number is tried then.
+  do {
+    Temp = NewFileName(FileName);
+    Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+  } while (Fd < 0 && errno == EEXIST && ++Tries < MaxNameTries);
   if (Fd < 0) Fail("Cannot create file \"" + FileName + "\"", errno);
   // Used for failures after the file exists: closes it and removes it before raising.
   auto Abandon = [&](const std::string& What, int Err) {
